On a menu bar narrower than its items, the highlight can move to an item that is not drawn. The user then sees no highlight, and that item's submenu opens away from any visible name. A pop-up with more items than rows scrolls, but nothing says so.

Keep the highlighted bar item in view, cut off if it is wider than the bar, and open its submenu under it. While a bar item is highlighted, show arrows at the ends where items are left out. Show arrows on a scrolling pop-up's frame too. A bar without a highlight should look as it does today.

DrawBar starts at column 1 with item 0 and goes right until the next item would pass the bar's width, where the loop breaks. Everything after that point is left out. The loop consults selected_ only to choose an item's colours, never to decide which items are drawn. If the highlighted item lies past the break, the bar shows no highlight at all.

MenuBarItemColumn has the matching problem. It adds up the widths of all items before index, starting from column 1, and ignores the width of the bar. The key handling places a submenu at own.x plus MenuBarItemColumn for selected_, so the submenu of an undrawn item opens at a column where its name does not appear. Changing only the drawing would make this worse, because the name would move while the submenu stayed at the old column. Both have to follow the same layout.

Take a bar 20 columns wide with the items "~Left", "~Files" and "~Commands". BarItemWidth gives 6, 7 and 10 columns. Today Left begins at column 1 and Files at column 7. Commands would begin at column 14 and end at 24, which is more than 20, so it is dropped. With Commands highlighted, the bar still shows Left and Files in their normal look, and MenuBarItemColumn returns 14 for the submenu.

The pop-up is in better shape. DrawPopup calls ScrollToSelection and then draws the rows from firstShown_ on, so the highlight is handled there. What it lacks is any sign that firstShown_ is above zero or that items continue below the last row. A pop-up filled to its last row looks the same whether or not more items follow.

For the bar I want one function that answers which items are shown, and I want both DrawBar and MenuBarItemColumn to ask it. ShownBarItems returns the first item shown and the index after the last one. The room it works with is the width minus 1, because column 0 stays free. The sum of widths may equal that room, which is the same limit as today's test of column plus width against Width().

The first item shown moves right only while the items up to and including the highlighted one do not fit. In the example the three widths add up to 23, more than the 19 columns of room, so Left is left out. Files and Commands together take 17 columns and fit. Files now begins at column 1 and Commands at column 8, the highlight is visible, and MenuBarItemColumn returns 8 for Commands.

I considered reusing firstShown_ for the bar, since the pop-up already keeps its scroll position there. That would make MenuBarItemColumn depend on private state that is only right after a draw, and it is a free function taking a const ZMenu. Working the range out from Selected(), Width() and the items needs no stored state, and it gives the same answer before and after a repaint. The widths are summed repeatedly, but a menu bar has only a few items, so I accept that for the simpler code.

A bar without a highlight must keep its present look. With selected_ at -1, the first loop in ShownBarItems ends at once, so the first item is item 0 and the end is where today's loop breaks. Close already sets selected_ to -1 and calls Redraw, so a bar that had scrolled goes back to its first items with no extra code. A comment there is worth having, because the effect is easy to miss.

A highlighted item can be wider than the bar itself. Today such an item is not drawn even when it comes first. In the new code the first loop stops at the highlighted item, the second loop accepts nothing, and the end is then raised to one past the highlighted item. The item is therefore drawn from column 1 and cut at the bar's edge. This relies on MenuRow ignoring cells beyond its width, which its width argument is there for. Items that are not highlighted still appear only whole.

The arrows on a bar go into column 0 and the last column. Column 0 is free because items begin at column 1. The last column can hold at most the trailing blank of a named item that fits, so the right arrow does not hide such a name. It can replace a separator's bar character, or the last visible character of a highlighted item that is itself cut off. I accept both, since the arrow is the more useful sign there. With Files highlighted in the example, Left and Files are shown and the right arrow stands at column 19. With Commands highlighted, only the left arrow appears.

The bar draws the arrows only while something is highlighted. That is when the user moves between items and needs to know there is more to reach, and it keeps the bar at rest exactly as it is now. A pop-up is different: it is on screen in order to be used, so its arrows depend only on whether items are hidden.

In the pop-up I put the arrows into the top and bottom frame rows, one cell in from the right corner. Placing them on the right edge beside the first and last item rows would clash with the T piece of a separator, and in a pop-up with one item row both arrows would want the same cell. The cost is that a title reaching almost to the corner can lose a character to the up arrow. With 30 items and 23 item rows, the down arrow shows at first. With the last item highlighted, the pop-up begins at item 7 and only the up arrow remains.

MenuBarItemColumn must still give a sensible answer for any index. When nothing is left out on the left, the results stay the same, including 1 for a negative index and the end column for an index past the last item. An item left out on the left gets a negative column: Left in the scrolled example gets 1 minus 6, which is -5. The submenu placement asks for selected_, which is always among the items shown, so it does not receive such a value. Pulling the drawing of one item out into DrawBarItem leaves DrawBar with only the range and the arrows to handle.

Tests should use the 20-column bar and check that highlighting Commands draws it at column 8 with an arrow at column 0, that MenuBarItemColumn agrees, and that closing the bar restores Left and Files without arrows. An item wider than the bar should appear cut when highlighted. For pop-ups, a test should check the arrows at the top, in the middle and at the end of a long list, and check that a list that fits has none. The arrow characters are below 32, as kSubmenuArrow already is, so the console output probably handles them, but that should be checked on a real terminal.

@@ -1,4 +1,5 @@
-// ZMenu: building menus from resources and node trees, drawing the bar and the pop-up, the
+// ZMenu: building menus from resources and node trees, drawing the bar and the pop-up (both
+// scrolled to the highlighted item when their items do not fit), the
 // item operations, and showing, activating, closing and destroying menus with their
 // submenus. The keys are in ZMenuKeys.cpp.
 #include "ui/ZMenu.h"
@@ -22,6 +23,12 @@
 constexpr uint8_t kTeeRight = 0xB4;
 constexpr uint8_t kSubmenuArrow = 0x10;
 constexpr uint8_t kCheckMark = 0xFB;
+
+// The arrows towards items left out: at the ends of a bar, in the frame of a pop-up.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+constexpr uint8_t kMoreAbove = 0x1E;
+constexpr uint8_t kMoreBelow = 0x1F;
 
 constexpr uint32_t kUnselectable = MENU_TYPE_SEPARATOR | MENU_TYPE_GRAYED;
 
@@ -313,13 +320,52 @@
     return MenuTextWidth(item.text) + 2;
 }
 
+// The columns the bar items from index from up to (not including) end take together.
+int BarItemsWidth(const ZMenu& menu, int from, int end) {
+    int width = 0;
+    for (int i = from; i < end; ++i) width += BarItemWidth(*menu.ItemAt(i));
+    return width;
+}
+
+// The items a bar shows: from first up to (not including) end.
+struct BarItems {
+    int first;
+    int end;
+};
+
+// A bar without a highlight begins with its first item. A highlighted item is always shown:
+// when it would lie beyond the right end, as few items as possible are left out at the left.
+// Items are shown whole or not at all, except a highlighted one wider than the bar.
+BarItems ShownBarItems(const ZMenu& menu) {
+    const int selected = menu.Selected();
+    const int room = menu.Width() - 1;  // column 0 stays free
+    int first = 0;
+    while (first < selected && BarItemsWidth(menu, first, selected + 1) > room) ++first;
+    int end = first;
+    while (end < menu.ItemCount() && BarItemsWidth(menu, first, end + 1) <= room) ++end;
+    return {first, std::max(end, selected + 1)};
+}
+
+// Draws one bar item from its leading blank at column on.
+void DrawBarItem(MenuRow& row, const ZMenuItem& item, int column, bool selected) {
+    if (item.type & MENU_TYPE_SEPARATOR) {
+        row.Put(column + 1, '|', ColGetPalette()[ZMenu::kColourNormal]);
+        return;
+    }
+    const int end = column + BarItemWidth(item);
+    const ItemColours colours = ColoursOf(item, selected);
+    row.Fill(column, end, colours.text);
+    row.Text(column + 1, item.text, end - 1, colours.text, colours.hotKey);
+}
+
 }  // namespace
 
 int MenuBarItemColumn(const ZMenu& menu, int index) {
-    int column = 1;
-    const int end = std::min(index, menu.ItemCount());
-    for (int i = 0; i < end; ++i) column += BarItemWidth(*menu.ItemAt(i));
-    return column;
+    const int first = ShownBarItems(menu).first;
+    const int end = std::clamp(index, 0, menu.ItemCount());
+    // An item left out at the left begins before the bar, at a negative column.
+    if (end < first) return 1 - BarItemsWidth(menu, end, first);
+    return 1 + BarItemsWidth(menu, first, end);
 }
 
 }  // namespace kq::ui
@@ -327,19 +373,19 @@
 void ZMenu::DrawBar() {
     const uint8_t* palette = ColGetPalette();
     kq::ui::MenuRow row{Chars(), Attrs(), Width(), 0};
+    const kq::ui::BarItems shown = kq::ui::ShownBarItems(*this);
     int column = 1;
-    for (int i = 0; i < ItemCount(); ++i) {
+    for (int i = shown.first; i < shown.end; ++i) {
         const ZMenuItem& item = items_[static_cast<size_t>(i)];
-        const int width = kq::ui::BarItemWidth(item);
-        if (column + width > Width()) break;
-        if (item.type & MENU_TYPE_SEPARATOR) {
-            row.Put(column + 1, '|', palette[kColourNormal]);
-        } else {
-            const kq::ui::ItemColours colours = kq::ui::ColoursOf(item, i == selected_);
-            row.Fill(column, column + width, colours.text);
-            row.Text(column + 1, item.text, column + width - 1, colours.text, colours.hotKey);
-        }
-        column += width;
+        kq::ui::DrawBarItem(row, item, column, i == selected_);
+        column += kq::ui::BarItemWidth(item);
+    }
+    // Only a bar with a highlight points to the items left out. The last column holds at most
+    // the trailing blank of a named item that fits.
+    if (selected_ < 0) return;
+    if (shown.first > 0) row.Put(0, kq::ui::kMoreLeft, palette[kColourNormal]);
+    if (shown.end < ItemCount()) {
+        row.Put(Width() - 1, kq::ui::kMoreRight, palette[kColourNormal]);
     }
 }
 
@@ -348,6 +394,16 @@
     ScrollToSelection();
     for (int row = 0; row < ItemRows() && firstShown_ + row < ItemCount(); ++row) {
         DrawPopupItem(firstShown_ + row);
+    }
+    // Arrows in the frame, beside the right corners, point to the items scrolled out of view.
+    const uint8_t attribute = ColGetPalette()[kColourNormal];
+    if (firstShown_ > 0) {
+        kq::ui::MenuRow top{Chars(), Attrs(), Width(), 0};
+        top.Put(Width() - 2, kq::ui::kMoreAbove, attribute);
+    }
+    if (firstShown_ + ItemRows() < ItemCount()) {
+        kq::ui::MenuRow bottom{Chars(), Attrs(), Width(), Height() - 1};
+        bottom.Put(Width() - 2, kq::ui::kMoreBelow, attribute);
     }
 }
 
@@ -432,6 +488,7 @@
     for (ZMenuItem& item : items_) {
         if (item.submenu) item.submenu->Show(false);
     }
+    // Without a highlight a bar that had scrolled shows its first items again.
     selected_ = -1;
     Redraw();
     if (ZWindow* sibling = TopmostVisibleSibling()) sibling->Activate(true);
